When an in-place save has to make the file longer and writing the bytes then fails, the file keeps its new, larger length, with padding after the old content. The file should return to its previous length, so a failed save does not leave an enlarged file behind.

writeInPlace grows the file to bytes.size() with cutAt before it writes anything, so that a full disk is noticed while the old content is still whole. That covers a failure of the growth itself, but not a failure that comes afterwards. If SetFilePointerEx or writeAll fails once the file has grown, the function simply returns false and the extra length stays. SafeFile::replace promises in-place writing only after room has been made, so a failed save should not leave that room in the file.

Take a 10-byte file and 25 new bytes, with WriteFile failing before it stores anything. At present the file ends up 25 bytes long: the 10 old bytes, then 15 bytes that on NTFS read as zeros. With the new lines it is cut back to 10 bytes and holds exactly its old content. In the opposite direction, with 25 old bytes and 10 new ones, there is no growth. A failed write leaves the length at 25 today, and cutting to 25 again changes nothing, so the recovery needs no separate condition.

appendRecord already recovers in this way: it saves the error code, cuts to size.QuadPart, flushes, and reports the saved code. I move that sequence into a small helper, takeBack, and use it in both functions instead of writing it twice. The helper restores the last error, because cutAt and FlushFileBuffers may overwrite it and the operator should read why the write failed. In appendRecord, GetLastError is evaluated as an argument before done runs, so the unlock cannot disturb it.

I do not cut back when the closing cutAt or FlushFileBuffers fails. By then all the new bytes have been handed to the system, and shortening the file would throw away part of them. A write that fails partway can still leave new bytes over the start of the old ones; only the length is recovered then. Tests should pin down that in-place saves to a hard-linked file, both longer and shorter, still give exactly the new bytes. The failure path needs a handle whose writes fail after growth, which probably takes a volume or quota set up for it.

@@ -136,8 +136,17 @@
     HANDLE h_ = INVALID_HANDLE_VALUE;
 };
 
+// Cuts a file that a failed write left longer back to size; the write's error stays set.
+void takeBack(HANDLE h, qint64 size) {
+    const DWORD e = ::GetLastError();
+    if (cutAt(h, size))
+        ::FlushFileBuffers(h);
+    ::SetLastError(e);
+}
+
 // Writes bytes into the file itself, from offset 0, and cuts it to their length. The file is
-// grown first where it must grow, so that a full disk fails before any byte changes.
+// grown first where it must grow, so that a full disk fails before any byte changes; it goes
+// back to its old length when the bytes cannot be written after that.
 bool writeInPlace(HANDLE h, const QByteArray& bytes) {
     LARGE_INTEGER size;
     if (!::GetFileSizeEx(h, &size))
@@ -145,9 +154,12 @@
     if (bytes.size() > size.QuadPart && !cutAt(h, bytes.size()))
         return false;
     LARGE_INTEGER start{};
-    return ::SetFilePointerEx(h, start, nullptr, FILE_BEGIN) &&
-           writeAll(h, bytes.constData(), bytes.size()) && cutAt(h, bytes.size()) &&
-           ::FlushFileBuffers(h);
+    if (!::SetFilePointerEx(h, start, nullptr, FILE_BEGIN) ||
+        !writeAll(h, bytes.constData(), bytes.size())) {
+        takeBack(h, size.QuadPart);
+        return false;
+    }
+    return cutAt(h, bytes.size()) && ::FlushFileBuffers(h);
 }
 
 }  // namespace
@@ -327,10 +339,8 @@
     qint64 offset = size.QuadPart;
     if (!writeAll(f.get(), bytes.constData(), bytes.size(), &offset) ||
         !::FlushFileBuffers(f.get())) {
-        const DWORD e = ::GetLastError();
-        if (cutAt(f.get(), size.QuadPart))
-            ::FlushFileBuffers(f.get());
-        return done(false, e);
+        takeBack(f.get(), size.QuadPart);
+        return done(false, ::GetLastError());
     }
     return done(true, 0);
 }
